With diagnostics on, a formatted log message that does not come out whole looks like any other line. A narrow or wide message longer than the buffer simply ends early. A narrow message that fails to format prints whatever the buffer holds. Someone reading the trace cannot tell that text is missing. Such lines should say so at their end and, for narrow messages, give the full length or fall back to the format string. Unpaired surrogates in wide text should also appear as U+FFFD, so that the output stays valid UTF-8. Messages that fit should print as before.

Both formatting functions ignore what the formatter tells them. The narrow Log calls std::vsnprintf with a 1024-byte buffer and passes the buffer straight to emit. The wide Log does the same with w16vsprintf and 1024 WCHARs. std::vsnprintf returns the length that the whole message would have, or a negative value on failure. w16vsprintf is documented to return -1 when the text did not fit. Both results are dropped, so a line that lost its end is printed just like a complete one.

For a diagnostic log this is an awkward kind of failure. Take the format "%s\n" with a 1500-character argument, so that the message is 1501 bytes long. Today the line shows the first 1023 characters, and emit adds a newline because the cut removed the caller's own. The reader sees a tidy line with no hint that 478 bytes are gone. With the change, the same 1023 characters are followed by " [cut, 1501 bytes in full]" and then the newline.

A negative result from std::vsnprintf is a different case. It can happen when a %ls argument has no representation in the current locale. The content of the buffer is then unspecified, so printing it tells the reader nothing reliable. I print the format string instead, followed by " [formatting failed]". The format is not null at that point, it identifies the message, and it is written as plain text through emit, so its conversions are not interpreted a second time.

The remark has to stand on the same line as the message, and emit makes a point of using one write per line so that threads do not interleave. A second call for the remark would give that up, so emit takes a note as an additional parameter and prints it in the same std::fprintf. The default value is an empty string, so calls with four arguments remain valid. Appending the remark inside the buffer would also be possible, but it would overwrite message text, and it would have to be written once for char and once for WCHAR.

The newline handling in emit has to change with this. At present emit prints the text including its own newline and adds one only where it is lacking. A note after such a text would land on the next line. I therefore leave one trailing newline out of the printed length and always end the line with one. For messages without a note the bytes are the same: "abc" and "abc\n" both give "abc" with one newline, "abc\n\n" still gives two, and an empty text still gives one. The length goes to %.*s as an int, which is ample for log messages.

For wide messages the note is only " [cut]", because -1 does not reveal the full length. Measuring it would need a second pass with a larger buffer, which I do not think a log line deserves. The buffer is documented to be terminated in every case, so converting the cut text with narrow is still sound.

Cutting by WCHARs raises one more question, because the cut can fall between the two halves of a surrogate pair. narrow joins a high surrogate only with a following low one, and a lone half goes on to the byte encoding as if it were a character. A lone D83D should come out as the bytes ED A0 BD, which are not valid UTF-8. I replace any surrogate left unpaired with U+FFFD, which gives EF BF BD. This applies to every wide text that passes through narrow, cut or not.

A test should pin the boundary: a narrow message of 1023 bytes prints without a note, and one of 1024 bytes gets it. The second holds even if the only byte lost is a final newline, which is harmless because the length is still correct. A narrow cut can also split a multi-byte UTF-8 character, and I leave that as it is. Further cases are a long wide message, a lone surrogate in a short one, and a short message with and without its own newline. The callers I know of mostly log short texts with a few numbers, so their lines probably stay as they are.

@@ -42,6 +42,10 @@
     if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
       ++text;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a pair, for instance where a long message was cut, has no UTF-8 form; the replacement
+      // character stands in for it.
+      c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -62,12 +66,15 @@
   return out;
 }
 
-// One write per line, so lines of different threads do not interleave.
-void emit(const char* file, uint32_t line, uint32_t level, const char* text) {
+// One write per line, so lines of different threads do not interleave. The note follows the text on
+// the same line and tells the reader when the text did not come out whole.
+void emit(const char* file, uint32_t line, uint32_t level, const char* text, const char* note = "") {
   size_t length = std::strlen(text);
-  // Callers may end their text with a newline or not; one is added only where it is lacking.
-  bool endsLine = length > 0 && text[length - 1] == '\n';
-  std::fprintf(stderr, "%s:%u [%s] %s%s", file ? file : "?", line, levelName(level), text, endsLine ? "" : "\n");
+  // Callers may end their text with a newline or not; theirs is left out here, so that the note
+  // comes before the newline that ends every line.
+  if (length > 0 && text[length - 1] == '\n') --length;
+  std::fprintf(stderr, "%s:%u [%s] %.*s%s\n", file ? file : "?", line, levelName(level),
+               static_cast<int>(length), text, note);
 }
 
 }  // namespace
@@ -78,9 +85,17 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  emit(file, line, level, text);
+  if (needed < 0) {
+    // The buffer's content is unspecified now; the bare format still tells which message it was.
+    emit(file, line, level, format, " [formatting failed]");
+  } else if (static_cast<size_t>(needed) >= sizeof text) {
+    const std::string note = " [cut, " + std::to_string(needed) + " bytes in full]";
+    emit(file, line, level, text, note.c_str());
+  } else {
+    emit(file, line, level, text);
+  }
 }
 
 void Log(const char* file, uint32_t line, uint32_t level, const WCHAR* format, ...) {
@@ -88,10 +103,11 @@
   WCHAR text[1024];
   va_list args;
   va_start(args, format);
-  // The limit is counted in WCHARs, not bytes.
-  w16vsprintf(text, sizeof text / sizeof text[0], format, args);
+  // The limit is counted in WCHARs, not bytes. A text that did not fit gives -1, so its full length
+  // is not known.
+  const int written = w16vsprintf(text, sizeof text / sizeof text[0], format, args);
   va_end(args);
-  emit(file, line, level, narrow(text).c_str());
+  emit(file, line, level, narrow(text).c_str(), written < 0 ? " [cut]" : "");
 }
 
 void Trace(const char* file, uint32_t line, uint32_t level, const char* message) {
